When SavePng fails, its error text hardly helps. A file that cannot be opened is reported without a cause, a failed final flush says only "write failed", and every error raised inside libpng is reported as "disk full?", even when libpng has rejected the image itself. Keep the current wording up to that point, but follow it with the actual cause in brackets where one is known: the system's reason for a failed open, write or flush, otherwise libpng's own message. That message should then no longer be printed separately to stderr. Successful saves must stay unchanged.

Apart from the out-of-memory branch for the PNG writer, SavePng has three places where the operating system or libpng can refuse the job, and none of them passes on what it knows. When std::fopen returns null, the text is the path plus ": cannot open for writing". When libpng jumps back to the setjmp, the text is ": write failed (disk full?)". When std::fflush fails, it is just ": write failed". In each case the cause exists at that moment and is dropped.

The middle case is the worst, because it guesses. Every libpng error after the setjmp lands in the same branch, including those from png_set_IHDR, which have nothing to do with the disk. The cause of this is the call to png_create_write_struct, which passes null for the error pointer and the error handler. libpng then uses its default handler, which normally prints the message to stderr and jumps, so SavePng never receives the text.

Two inputs show the difference. Saving a valid image to "shots/a.png" when the directory shots does not exist gives "shots/a.png: cannot open for writing" today. With the errno text appended, on Linux it becomes "shots/a.png: cannot open for writing (No such file or directory)". A missing directory and a missing permission then read differently, although they need different remedies.

The second input is an image 1000001 pixels wide and 1 pixel high, saved to "wide.png". With libpng's default limits the width is one above the maximum of 1000000, so png_set_IHDR raises an error. Today the result is "wide.png: write failed (disk full?)", which sends the user to check a disk that is fine. With the message recorded it is "wide.png: write failed (Invalid IHDR data)".

So I install an error handler of my own, OnPngError, which stores the cause and then calls png_longjmp, because libpng must not regain control after an error. Leaving the warning handler null keeps warnings on their present route. The one side effect is that libpng's error line no longer goes to stderr, which is acceptable since the same message now reaches the caller, or the more precise system reason does.

libpng's message alone is not enough, though. When fwrite fails, libpng's standard write function knows only that too few bytes were written, and it reports "Write Error". The useful information is in errno, which says for example that no space is left. The handler therefore reads errno first, before any other call can overwrite it, and keeps it only if std::ferror says that the stream has failed. For a rejected header the stream is healthy and errno is unrelated, so libpng's message is used.

Where the handler stores this needs care. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and that is exactly what a local PngFailure would undergo. Allocating it with std::make_unique avoids the problem: the pointer is set before setjmp and does not change, while the object it points to is not a local. The unique_ptr also exists before setjmp, just like the one that owns the FILE, so the rule that nothing with a destructor is created past that point still holds.

I considered giving the handler the caller's error string directly, which is not a local of SavePng either. But assigning to a std::string can throw, and an exception would then have to pass through libpng's C frames. A fixed buffer filled with std::snprintf cannot throw, and at worst it cuts a very long message short. 128 bytes should be ample for libpng's messages, which are short phrases.

errno has a trap of its own: a successful call need not reset it, and the C standard does not require fopen or fwrite to set it on failure. I set it to 0 before opening, before the writing starts and before the flush, so that an old value is not presented as the cause. If it is still 0 after a failed open or flush, SystemReason returns an empty string and the text stays as it is today. If it is 0 after a failed write, the branch falls back to libpng's message. For the wording I use std::generic_category().message, which returns a std::string, whereas std::strerror may share a static buffer.

Callers should need no change. The function still returns false in the same cases, and Application.cpp simply returns the result of SavePng with the error string passed along, so a failed screenshot gains the cause without further work. Each text keeps its beginning, and only the "disk full?" guess goes away. A check that compares a whole message for equality would notice, so that is probably worth a quick search, but the existing image test for an empty image only expects false, and that branch comes before the file is opened.

The header comment of the file describes how saving and loading report errors, so it should also say where the cause comes from. The comment inside the setjmp branch speaks of the pointers that remain valid after the jump. That now includes failure, and the comment should say why the object behind it can be trusted as well.

A test can pin down the open case portably by saving into a directory that does not exist and checking that the text starts with the old wording and ends with a closing bracket. The 1000001 by 1 image covers the libpng branch without a full disk, and there the test should check that "disk full?" is absent. On Linux, /dev/full covers both write paths: a 1 by 1 image probably stays in the stdio buffer until the flush, while a large image of noise fails inside libpng. Both should name the lack of space. A normal save and reload should still give the same pixels.

@@ -3,7 +3,9 @@
  * PNG files with libpng. Reset and LoadPng set the sizes and the bytes together; pixel access,
  * flipping and saving all compute offsets from the sizes, so code that edits the raw bytes must
  * not change their count. Saving uses libpng's row-by-row interface with longjmp errors, loading
- * its simplified interface with return codes.
+ * its simplified interface with return codes. When opening, writing or flushing fails during a
+ * save, the error text ends with the cause in brackets, if one is known: the system's reason for a
+ * failed file operation, libpng's own message otherwise.
  */
 #include "engine/render/Image.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -73,6 +77,43 @@
             std::fclose(f);
     }
 };
+
+// Why libpng gave up on a file; filled in by OnPngError.
+struct PngFailure {
+    std::FILE* file = nullptr;
+    // The errno value of a failed write, 0 if the stream is healthy or no cause was set.
+    int systemError = 0;
+    // libpng's own message, cut short if it does not fit.
+    char message[128] = "";
+};
+
+// Replaces libpng's default handler, which prints to stderr. An error handler must not return to
+// libpng, so this one records the cause and jumps to the setjmp in SavePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    // Read first, because any later call may overwrite errno.
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Only a failed stream makes errno meaningful; when libpng rejects the image, it is unrelated.
+    if (std::ferror(failure->file))
+        failure->systemError = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s",
+                  message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, ready to append to an error; empty for 0 (cause unknown).
+std::string SystemReason(int code) {
+    if (code == 0)
+        return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Prefers the system's reason: for a failed write libpng itself only says "Write Error".
+std::string FailureReason(const PngFailure& failure) {
+    if (failure.systemError != 0)
+        return SystemReason(failure.systemError);
+    return std::string(" (") + failure.message + ")";
+}
 }  // namespace
 
 bool Image::SavePng(const std::string& path, std::string& error) const {
@@ -80,12 +121,20 @@
         error = path + ": cannot write an empty image";
         return false;
     }
+    // Cleared here and before writing and flushing, so that an old value is never reported.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = path + ": cannot open for writing";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int code = errno;
+        error = path + ": cannot open for writing" + SystemReason(code);
+        return false;
+    }
+    // On the heap, because a local object changed after setjmp has no reliable value after the
+    // jump.
+    const auto failure = std::make_unique<PngFailure>();
+    failure->file = file.get();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Covers both failures: png may be null, or png may exist without its info struct.
@@ -95,12 +144,14 @@
     }
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached by a jump from a libpng call below. The pointers were set before setjmp and are
-        // not changed after it, so their values are still valid here.
+        // Reached by a jump from OnPngError, called by libpng below. The pointers, failure
+        // included, were set before setjmp and are not changed after it, so their values are still
+        // valid here.
         png_destroy_write_struct(&png, &info);
-        error = path + ": write failed (disk full?)";
-        return false;
-    }
+        error = path + ": write failed" + FailureReason(*failure);
+        return false;
+    }
+    errno = 0;
     png_init_io(png, file.get());
     // Screenshots are big and written while the game runs: fast compression is worth more than
     // the last few percent of file size.
@@ -118,8 +169,10 @@
     png_destroy_write_struct(&png, &info);
     // The last bytes may still sit in the stdio buffer; flushing here reports a full disk, which
     // the closer would ignore.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        error = path + ": write failed";
+        const int code = errno;
+        error = path + ": write failed" + SystemReason(code);
         return false;
     }
     return true;
